When the host window is minimized, ZelvoCheck reports it as fine at some far-off position, so the reader cannot tell why the picker and keyword box would land out of sight. If the window's rectangle cannot be read at all, the check still reports one, made of zeros. Both cases should give a warning that names the cause, and no places should be judged from an unread rectangle.

`ReportHostWindow` sets `rect` to zeros, calls `GetWindowRect` without looking at its result, and then writes an `Ok` line with whatever `rect` holds. Everything after that is placed from this rectangle: the picker and its popups from the host's centre, the keyword box from its edges. So the host line is where a reader looks first when a place turns out odd, and today that line says `Ok` in two situations where it should explain the trouble.

The first is a minimized host. Windows typically parks such a window near (-32000, -32000), for example with a size of 160 x 28. The present code reports this as `Ok`, "a window of class "CZelvoApp" is at (-32000, -32000) 160 x 28". The places worked out from it then probably draw off-monitor warnings, which suggest that the position settings are wrong although restoring the host would cure it. With an `IsIconic` test, the same rectangle gives a `Warning` that says the window is minimized, keeps the coordinates, and advises restoring the host first. The places are still judged afterwards, because they are what the programs would probably get if started at that moment. I could instead take the restored rectangle from `GetWindowPlacement`, but then the check would describe a state that the host is not in, and the warning would lose its basis.

The second is a failing `GetWindowRect`, most likely because the host closes between `FindHostWindow` and this call. Today `rect` stays all zeros, the line says `Ok` at (0, 0) with size 0 x 0, and the places are computed around the screen origin as if that were real. In the new version a failure with, say, error 1400 gives a `Warning` that carries that number, and the function returns before any place is worked out. `GetLastError` has to be read directly after the failed call, before string building can disturb it. I don't add a `StopsNow` entry here, since a failed read does not prove that the programs would end at once.

Both cases belong to reading and reporting one rectangle, so I put them in a helper, `ReadHostRectangle`, in the unnamed namespace. It returns false only when there is no rectangle, and `ReportHostWindow` stops on that. `Warning` is the right weight rather than `Problem`: the set-up itself is sound and the state is temporary, so the exit status, which depends on problems alone, is not affected. The warning count does rise by one in either case, and the line is repeated in the summary.

For a host that is open and not minimized, the subject, verdict and text of the line must stay exactly as they are, and a test should pin that down. It should also cover a minimized window of the host's class, expecting the warning with the coordinates and the place lines after it. The failure path is harder to provoke, because the window has to vanish between two calls, so it probably needs to be checked by reading.

@@ -49,6 +49,31 @@
       ReadSetting(keys::kKeyEditPosiX), ReadSetting(keys::kKeyEditPosiY),
       ReadSetting(keys::kAppenderFontSize));
   return Placement{box.x, box.y, box.width, box.height};
+}
+
+// Reads the host window's rectangle into `rect` and reports it; false when it cannot be read.
+bool ReadHostRectangle(Report& report, HWND host, RECT& rect) {
+  const std::string window = std::string("a window of class \"") + kHostWindowClass + "\"";
+  if (!GetWindowRect(host, &rect)) {
+    // Taken at once, before another call can change it.
+    const DWORD error = GetLastError();
+    report.Line(Verdict::Warning, "host window",
+                window + " was found, but its rectangle cannot be read (Windows error " +
+                    std::to_string(error) + "): the places of the picker, its popups and the "
+                    "keyword box are not checked");
+    return false;
+  }
+  const std::string where =
+      RectangleText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Windows parks a minimized window far outside the monitors, and what is placed by it follows.
+  if (IsIconic(host)) {
+    report.Line(Verdict::Warning, "host window",
+                window + " is minimized, at " + where + ": the picker, its popups and the keyword "
+                "box are placed by it and would probably be out of sight (restore the host first)");
+  } else {
+    report.Line(Verdict::Ok, "host window", window + " is at " + where);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,10 +131,10 @@
     return;
   }
   RECT rect{};
-  GetWindowRect(host, &rect);
-  report.Line(Verdict::Ok, "host window",
-              std::string("a window of class \"") + kHostWindowClass + "\" is at " +
-                  RectangleText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  // Without a rectangle the places would be judged from zeros, so they are left out here too.
+  if (!ReadHostRectangle(report, host, rect)) {
+    return;
+  }
   // The picker and its popups are placed from the host's centre, the keyword box from its edges,
   // which is why that one gets the rectangle itself.
   const Settings settings = ReadPickerGeometry();
